The interval text tests check that the receive-buffer drops, the input rates and the lost and bad counts are printed, but not under which side. Output that swaps this host's figures with the peer's still passes. The tests should fail when these figures appear on the wrong side, because such output would blame the wrong direction.

`IntervalText` puts both sides into one string, and the present checks only ask whether a substring occurs somewhere in it. In `DropsShowPerSideAndUnknownAsSuch`, `interval.Local.RcvbufDrops` is 12 and the peer's count is unset, yet the text checks are satisfied by "drops    12" and "drops     ?" in either order. The JSON checks that follow look at `local` and `remote` separately, but they exercise `IntervalJson` and say nothing about the text. `TextAndJsonShowBothSides` has the same fault: a comment calls "lost    12 bad   1" the peer side's counts, while the check never ties them to the peer.

Take a text that shows "drops     ?" for this host and "drops    12" for the peer, although the 12 was set on `Local`. Both present checks pass. Comparing the two positions with `EXPECT_LT` rejects it, because "drops    12" now has to come before "drops     ?". Likewise, if "lost    12 bad   1" is printed ahead of "Remote out", the present check accepts it, while a comparison with the position of that label fails.

Comparing positions seems better to me than matching the whole line, which would tie these tests to every column and separator. It does rely on `IntervalText` printing this host first. That is probably so, since `TCliInterval` declares `Local` before `Remote`, but it is worth confirming when the tests run. For the drops I also want the mirrored input, with 12 set on `Remote` only, so that a fixed order of the known and the unknown count cannot pass. The comment above that test says only this host's drops are set, so it has to change too.

`find` answers `npos` for a missing text, and `npos` is larger than any real position. A missing figure on the right of `EXPECT_LT` would therefore pass unnoticed. For that reason the `Contains` checks stay beside the position checks, and the mirrored text gets its own `Contains` check for "drops    12". If "Remote out" is missing, its own existing check already fails.

@@ -128,14 +128,22 @@
                               "this host 100000, peer \u2265 70000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only this host's drops are set. They are printed right-aligned, and the peer's count that was
-// not told prints "?".
+// Only one side's drops are set at a time: first this host's, then the peer's. They are printed
+// right-aligned, and the other side's count that was not told prints "?".
 TEST(CliInterval, DropsShowPerSideAndUnknownAsSuch) {
     TCliInterval interval;
     interval.Local.RcvbufDrops = 12;
     const std::string text = IntervalText(interval);
     EXPECT_TRUE(Contains(text, "drops    12")) << text;
     EXPECT_TRUE(Contains(text, "drops     ?")) << text;
+    // This host's side is printed first, so its count comes before the peer's.
+    EXPECT_LT(text.find("drops    12"), text.find("drops     ?")) << text;
+    // With the count on the peer's side the two change places.
+    TCliInterval mirrored;
+    mirrored.Remote.RcvbufDrops = 12;
+    const std::string swapped = IntervalText(mirrored);
+    EXPECT_TRUE(Contains(swapped, "drops    12")) << swapped;
+    EXPECT_LT(swapped.find("drops     ?"), swapped.find("drops    12")) << swapped;
     const nlohmann::json j = IntervalJson(interval).at("interval");
     EXPECT_EQ(j.at("local").at("rcvbuf_drops").get<int>(), 12);
     EXPECT_TRUE(j.at("remote").at("rcvbuf_drops").is_null());
@@ -154,6 +162,11 @@
     EXPECT_TRUE(Contains(text, "in 9.90 Mbps")) << text;
     // These are the peer side's lost and bad counts.
     EXPECT_TRUE(Contains(text, "lost    12 bad   1")) << text;
+    // Each figure stands on its own side: this host's before the peer's label, the peer's after.
+    const std::size_t peerSide = text.find("Remote out");
+    EXPECT_LT(text.find("in -"), peerSide) << text;
+    EXPECT_LT(peerSide, text.find("in 9.90 Mbps")) << text;
+    EXPECT_LT(peerSide, text.find("lost    12 bad   1")) << text;
 
     const nlohmann::json j = IntervalJson(interval).at("interval");
     EXPECT_EQ(j.at("t_ms").get<int>(), 2500);
